The application object has to name the open window as its main window only while that window runs. Today an exception from a dialog's modal run leaves m_pMainWnd pointing at a dialog that is already destroyed, and the same bookkeeping is written out separately for the overview, the main window and the history. Please rework how the start-up window is chosen and run: m_pMainWnd must be null again however the modal run ends, the bookkeeping should live in one place, and each window kind should be handled explicitly. Which window opens, and on what, stays the same.

RunOverview, RunMainWindow and RunHistory each build a dialog on the stack, store its address in m_pMainWnd, call DoModal and then assign nullptr. The comment in RunOverview gives the reason for that last assignment: the pointer must not refer to the dialog once the dialog is out of scope. The assignment is an ordinary statement after DoModal, so it runs only when DoModal returns normally. If DoModal throws, the dialog is destroyed during unwinding and m_pMainWnd keeps its address.

An exception from DoModal is not far-fetched. CHistoryDlg overrides DoModal to read the log on a thread of its own while the window is built, and starting a thread can fail with std::system_error. File access in this program raises CFileException as well. I have not checked which of these the dialogs handle themselves, so I treat an escaping exception as possible rather than certain. The pointer also matters outside this class, because AfxGetMainWnd probably hands it out, and a modeless dialog created without a parent takes the application's main window as its owner.

Take a request whose window is StartRequest::Window::History, and suppose DoModal throws std::system_error. Under the present lines, m_pMainWnd is &dlg when the exception leaves RunHistory, dlg is destroyed, and the pointer still holds that address afterwards. Under the new lines, the pointer is nullptr before the destructor of dlg starts, and the same exception carries on to the caller. I do not want to catch it here, since this code has no sensible answer to give in its place.

The fix that fits is a small scope object. Its constructor stores the window in m_pMainWnd and its destructor sets the pointer to nullptr, so a normal return and an exception take the same path. A try and catch in each Run method would also work, but it would repeat the bookkeeping three more times and need a rethrow in each. The three copies are the other half of the problem: a fourth window would need a fourth copy, and nothing would remind its author to clear the pointer.

I therefore put the scope object behind one function, RunAsMainWindow, which takes the application and a CDialog and runs the dialog. COverviewDlg, CInfoDlg and CHistoryDlg all derive publicly from CDialog, and DoModal is virtual there, so the override in CHistoryDlg is still the one that runs. m_pMainWnd is a public member of CWinApp, so the helper can live in an unnamed namespace in this source file and the class declaration does not change. The only new include is the one for CDialog, which I prefer to name directly now that the code uses the type itself.

The order of destruction deserves care. The scope object is local to RunAsMainWindow, while the dialog belongs to the calling Run method, so the pointer is cleared before the dialog's destructor begins. That is the order the present code has on a normal return, where the assignment comes before the closing brace. If I declared the scope object in front of the dialog in each Run method instead, the dialog would be destroyed first and the pointer would dangle for that moment. Keeping the object inside the helper rules that mistake out.

On destruction I set nullptr rather than restoring an earlier value. The present code always leaves nullptr behind after a window has closed, and InitInstance runs one window, so there is no nesting to support. Restoring a saved pointer would change the result for any caller that had set m_pMainWnd beforehand, for no benefit here. The scope object is not copyable, because a copy would clear the pointer too early.

The choice of window in InitInstance has a similar weakness. It tests for History, then for Overview, and treats whatever remains as the main window, with a return false after each call. StartRequest::Window has exactly three values, Main, Overview and History. If a fourth were added, the present chain would open the main window for it without any hint. A switch with a case for each value and no default lets the compiler warn about an unhandled one, provided the build enables that warning, and it leaves a single return false at the end.

The windows and their inputs stay as they are. With window equal to Main and an empty folders vector, both versions call RunMainWindow with CurrentDirectory(). With one folder, for example "/data/seti", both pass that folder. Overview and History still lead to RunOverview and RunHistory, and InitInstance still returns false after each of them. Only a value outside the enumeration would behave differently, since it would now open nothing, and an ordinary StartRequest does not hold one.

A test should pin down that m_pMainWnd equals the dialog's address while DoModal runs and is null afterwards, and that it is also null after a DoModal that throws, with the exception still reaching the caller. The helper is private to this file, so such a test has to go through InitInstance, and provoking the exception there probably needs some way to make a dialog fail. The comment at the top of the file says that each Run method sets the pointer itself, so it has to describe the shared function instead.

@@ -2,8 +2,9 @@
  * Application object. The constructor picks the interface language from the locale environment and
  * loads the framework texts. ParseCommandLine fills m_request and prints any answer, returning its
  * status. InitInstance then records the executable's directory and runs one window modally, chosen
- * by m_request.window, and always returns false. Each Run method points m_pMainWnd at its stack
- * dialog only while DoModal runs.
+ * by m_request.window, and always returns false. Each Run method builds its dialog on the stack
+ * and hands it to RunAsMainWindow, which points m_pMainWnd at it only while DoModal runs, however
+ * DoModal ends.
  */
 #include "app/info_app.h"
 
@@ -14,9 +15,34 @@
 #include "monitor/client_session.h"
 #include "platform/base/cfile.h"
 #include "platform/base/paths.h"
+#include "platform/ui/cdialog.h"
 #include "res/settings.h"
 #include "res/strings.h"
 #include "windows/history_dlg.h"
+
+namespace {
+
+// Names a window as the application's main window for as long as this object lives. The
+// destructor clears m_pMainWnd, so an exception leaves no pointer to a destroyed dialog behind.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+// Runs the dialog modally as the application's main window. The scope ends in here, before the
+// caller's dialog is destroyed.
+void RunAsMainWindow(CWinApp& app, CDialog& dlg) {
+    const MainWindowScope scope(app, dlg);
+    dlg.DoModal();
+}
+
+}  // namespace
 
 CInfoApp::CInfoApp() : CWinApp(Text::kAppName) {
     UseUiLanguage(ChooseUiLanguage(ReadLocaleEnvironment()));
@@ -49,16 +75,21 @@
     // separator, or one only at index 0, gives an empty directory.
     m_strModuleDir = slash > 0 ? modulePath.Left(slash) : CString();
 
-    if (m_request.window == StartRequest::Window::History) {
-        RunHistory();
-        return false;
+    // No default: the compiler can then point out a window that has no case here.
+    switch (m_request.window) {
+        case StartRequest::Window::Main:
+            // Without a folder the client is the folder the program was started in.
+            RunMainWindow(m_request.folders.empty() ? CurrentDirectory()
+                                                    : m_request.folders.front());
+            break;
+        case StartRequest::Window::Overview:
+            RunOverview();
+            break;
+        case StartRequest::Window::History:
+            RunHistory();
+            break;
     }
-    if (m_request.window == StartRequest::Window::Overview) {
-        RunOverview();
-        return false;
-    }
-    // Without a folder the client is the folder the program was started in.
-    RunMainWindow(m_request.folders.empty() ? CurrentDirectory() : m_request.folders.front());
+    // The window has closed, so no message loop should follow.
     return false;
 }
 
@@ -67,18 +98,13 @@
     std::vector<CString> folders =
         m_request.storedClients ? LoadClientFolders(*this) : m_request.folders;
     COverviewDlg dlg(std::move(folders), m_request.storedClients, COverviewDlg::Options{});
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    // Cleared so m_pMainWnd never points at the dialog once it goes out of scope.
-    m_pMainWnd = nullptr;
+    RunAsMainWindow(*this, dlg);
 }
 
 void CInfoApp::RunMainWindow(const CString& folder) {
     ClientSession session(folder);
     CInfoDlg dlg(session, nullptr);
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
+    RunAsMainWindow(*this, dlg);
 }
 
 void CInfoApp::RunHistory() {
@@ -91,7 +117,5 @@
         log = *full;
     }
     CHistoryDlg dlg(log, nullptr);
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
+    RunAsMainWindow(*this, dlg);
 }
